The scaffolding in the plot window control tests takes more reading than the checks it serves. Each test spells out the same document of doubles with one panel, and two of them repeat the same lines to open its window. The source that holds reads back carries a hand-written lock protocol for one flag that only goes from shut to open. The export cases branch twice on a boolean to say which format they mean. Simplify this so that each test shows mainly what it checks. Every existing check, case and test name must stay, and the program itself must not change.

The four tests here all start from the same thing: a TPlotDocument over the bytes from doubles(), with the panel list {{"Double", "EOF"}}. What differs is the count and the function, namely 100000 sines, 1000 and 100 plain indices, and 300 cosines. Those two values are what a reader needs, yet they sit inside a constructor call whose remaining arguments are the same each time.

The readout test and the export test then go on identically, with open(doc, 0) kept in a TOpened and a reference taken from its unique_ptr. Both the TOpened and the document have to stay in scope although neither is used again by name. I want the setup to carry that ownership, so that the test body deals only with the window.

I introduce doublesDocument for the document and TDoublesPlot for the document together with its open window. TPlotDocument holds a TTempFile and a TDocument, neither of which can be copied, so the helper has to return a prvalue. Guaranteed elision makes that valid both for a local variable and for the doc member in the constructor's initializer list, because no copy or move is requested in either case.

Member order matters in TDoublesPlot. doc comes first because open(doc, 0) needs it, opened comes second, and the window reference last because it is bound from opened.window. Destruction runs the other way, so the window goes before the document and its temporary file, which is the order the separate locals give today. A short comment records this, since someone could otherwise reorder the members for looks.

Two helpers instead of one are justified by the other two tests. The progress test cannot use an opened window: its comment says that open() waits for the envelope, which cannot finish while the gate is shut. It therefore needs the document alone. The close test opens one window per key sequence on a single document. I could build a TDoublesPlot inside its loop, but then the second window would no longer be opened on a document that has already had one, and a refactoring should not give that up silently. So it takes doublesDocument and keeps its loop as it is.

A gtest fixture with TEST_F would be another way to share the setup. It fits badly, because the data differs per test and one test must not open the window through the helper at all. The fixture would end up with a setup function taking the same two arguments, plus members that some tests leave empty. Plain helpers keep the TEST lines and the test names as they are.

TGatedSource is the heaviest part. To guard one bool it has a mutable mutex, a mutable condition variable, a predicate lambda, an inner scope for the lock_guard, and comments that explain spurious wake-ups, lost notifications and mutability. All of that is correct, but the state is a single flag that changes once from false to true. std::atomic<bool> with wait and notify_all expresses exactly this, and the code base is already C++20, since headers this file includes use features such as using enum and std::span.

The case to be careful about is a reader that arrives just as the gate opens. Today the reader holds fMutex while it tests fOpen, and open() sets the flag under the same mutex, so the notification cannot fall between the test and the sleep. With the atomic, fOpen.wait(false) compares the value itself and blocks only while it is still false. If open() stores true before that comparison, wait returns at once. If the store comes after it, the following notify_all wakes the reader, which compares again and finds true.

Take a read that arrives while the gate is shut. Under the present lines it locks fMutex, evaluates the predicate as false and sleeps on fChanged; after open() it wakes, sees true and calls fInner->readAt with the same offset and count. Under the new lines it calls wait(false) on a flag that holds false, sleeps, wakes after the store of true and makes the same inner call. A read that arrives after open() passes without sleeping in both versions. A second open() stores true over true and notifies again, which is harmless, and the comment above open() that says so stays true. A std::latch would read nicely too, but counting it down a second time past zero is undefined behaviour, and this gate is opened twice on purpose.

One property does change. The present readAt keeps the unique_lock during the inner read, so reads pass one at a time; the new one lets them overlap. The inner source here is the document's file stream, which reads with pread precisely so that several readers can share one open file, so nothing needs that serialization. The wait member of std::atomic is const, so fOpen needs no mutable even though readAt is const.

TOpenAtEnd in the progress test is a local struct whose only content is a reference and a destructor that calls open(). Qt already has qScopeGuard for this. The guard must still be declared after the window, because locals are destroyed in reverse order and the gate has to open before the window's destructor waits for its work. I keep that reason in the comment. The lambda captures gate, which is declared before both, so the pointer is still alive when the guard runs. The guard also still covers the path where an exception leaves the test early.

The export cases hold a bool named png, and the loop turns it into meaning twice: once for the filter text, "*.png" or "*.svg", and once in a conditional expression used as a statement to choose between exportPngAs and exportSvgAs. I put both facts into the row instead, as a pointer to the member function and the pattern. Both functions are public, take no arguments and return void, so one pointer type covers them.

For the row that chooses "plot", the present loop sees png as true, expects "*.png" in the filter, calls exportPngAs, and then requires plot.png to exist and plot not to. The new row carries &TPlotWindow::exportPngAs and "*.png" directly, and the loop performs the same call and the same checks. For "v1.2/drawing" the row carries exportSvgAs and "*.svg", and v1.2/drawing.svg is still required while v1.2/drawing must be absent. The condition c.chosen != c.written has to stay, since "shot.PNG" is both the chosen and the written name and must exist. The small exists lambda removes the repeated QFileInfo::exists(dir.filePath(...)).

No new test is called for, because the tests are themselves the subject and every expectation keeps its meaning. What I have to confirm afterwards is that all four still pass, and that the progress test still ends when an exception leaves it early, since that path relies on both the guard and the new wait. The <condition_variable> and <mutex> includes served only the gate, so <atomic> and <QScopeGuard> take their place.

@@ -6,12 +6,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A document of the doubles f(0) to f(count - 1), all read by its one panel.
+TPlotDocument doublesDocument(int count, double (*f)(int))
+{
+    return TPlotDocument(doubles(count, f), {{"Double", "EOF"}});
+}
+
+// Such a document with a plot window open on its panel, the envelope finished.
+struct TDoublesPlot {
+    TDoublesPlot(int count, double (*f)(int))
+        : doc(doublesDocument(count, f))
+        , opened(open(doc, 0))
+    {}
+    // In this order: each member is made from the one before it, and the window is destroyed before
+    // the document.
+    TPlotDocument doc;
+    TOpened opened;
+    TPlotWindow& window = *opened.window;
+};
+
 TEST(PlotWindowControls, ReadoutFollowsZoomAndHomeWithoutAMove)
 {
-    TPlotDocument doc(doubles(100000, [](int i) { return std::sin(i / 100.0); }), {{"Double", "EOF"}});
-    const TOpened opened = open(doc, 0);
-    TPlotWindow& window = *opened.window;
+    const TDoublesPlot plot(100000, [](int i) { return std::sin(i / 100.0); });
+    TPlotWindow& window = plot.window;
     TPlotCanvas* canvas = window.canvas();
     const QRect area = canvas->plotRect();
     // The pointer is moved to this column once. Later changes of the text must come from the view,
@@ -71,48 +89,34 @@
     [[nodiscard]] std::uint64_t size() const override { return fInner->size(); }
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override
     {
-        std::unique_lock lock(fMutex);
-        // The predicate lets reads that come after open() straight through and sends a spurious
-        // wake-up back to waiting. The lock stays held during the inner read too, so reads pass
-        // one at a time.
-        fChanged.wait(lock, [&] { return fOpen; });
+        // Blocks only while the flag is false, so reads that come after open() go straight through.
+        fOpen.wait(false);
         return fInner->readAt(offset, buffer, count);
     }
     // Nothing shuts the gate again, so a second call does no harm: the test opens it once itself
     // and once more through openAtEnd.
     void open()
     {
-        {
-            // Set under the mutex, or a reader that has just seen false but is not yet asleep
-            // would miss the notification and wait forever.
-            std::lock_guard lock(fMutex);
-            fOpen = true;
-        }
-        fChanged.notify_all();
+        // Set before the notification: a reader that wakes compares the flag again.
+        fOpen.store(true);
+        fOpen.notify_all();
     }
 
 private:
     std::shared_ptr<const TByteSource> fInner;
-    // Mutable because readAt() is const yet has to lock and wait.
-    mutable std::mutex fMutex;
-    mutable std::condition_variable fChanged;
-    bool fOpen = false;
+    std::atomic<bool> fOpen{false};
 };
 
 TEST(PlotWindowControls, ProgressAndCancelShowOnlyWhileComputing)
 {
-    TPlotDocument doc(doubles(1000, [](int i) { return i * 1.0; }), {{"Double", "EOF"}});
+    const TPlotDocument doc = doublesDocument(1000, [](int i) { return i * 1.0; });
     auto gate = std::make_shared<TGatedSource>(doc.document.fileStream());
     // Built directly, not with open(): that waits for the envelope, which cannot finish while the
     // gate is shut.
     TPlotWindow window(doc.document.plan().panels.at(0), 0, "Double", gate, "file", TByteOrder::Little);
-    // Opens the gate however the test ends, before the window waits for its work.
-    const struct TOpenAtEnd {
-        // Locals are destroyed in reverse order, so this has to stay declared after the window to
-        // run before the window's destructor.
-        TGatedSource& source;
-        ~TOpenAtEnd() { source.open(); }
-    } openAtEnd{*gate};
+    // Opens the gate however the test ends, before the window waits for its work. Locals are
+    // destroyed in reverse order, so this has to stay declared after the window.
+    const auto openAtEnd = qScopeGuard([&] { gate->open(); });
     window.show();
     // The reads wait at the gate: the work shows, with a Cancel to press.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.progressBar()->isVisible(); }));
@@ -129,33 +133,35 @@
 
 TEST(PlotWindowControls, ExportsAddTheirSuffixWhenTheNameHasNone)
 {
-    TPlotDocument doc(doubles(300, [](int i) { return std::cos(i / 30.0); }), {{"Double", "EOF"}});
-    const TOpened opened = open(doc, 0);
-    TPlotWindow& window = *opened.window;
+    const TDoublesPlot plot(300, [](int i) { return std::cos(i / 30.0); });
+    TPlotWindow& window = plot.window;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct TCase {
-        bool png;
+    const auto exists = [&](const QString& name) { return QFileInfo::exists(dir.filePath(name)); };
+    const struct TCase {
+        void (TPlotWindow::*exportPlot)();
+        QString pattern;  // what the dialog's filter has to contain
         // The upper-case suffix counts as one, so that name is kept as it is.
         QString chosen, written;
     } cases[] = {
-        {true, "plot", "plot.png"},
-        {true, "shot.PNG", "shot.PNG"},
-        {false, "drawing", "drawing.svg"},
-        {false, "v1.2/drawing", "v1.2/drawing.svg"},  // a dot in a folder's name is no suffix
+        {&TPlotWindow::exportPngAs, "*.png", "plot", "plot.png"},
+        {&TPlotWindow::exportPngAs, "*.png", "shot.PNG", "shot.PNG"},
+        {&TPlotWindow::exportSvgAs, "*.svg", "drawing", "drawing.svg"},
+        // A dot in a folder's name is no suffix.
+        {&TPlotWindow::exportSvgAs, "*.svg", "v1.2/drawing", "v1.2/drawing.svg"},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
     for (const auto& c : cases) {
         // Stands in for the file dialog. It captures the loop's case by reference, so it is
         // replaced in each round and once more after the loop.
         window.chooseSaveFile = [&](const QString&, const QString& filter) {
-            EXPECT_TRUE(filter.contains(c.png ? "*.png" : "*.svg"));
+            EXPECT_TRUE(filter.contains(c.pattern));
             return dir.filePath(c.chosen);
         };
-        c.png ? window.exportPngAs() : window.exportSvgAs();
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.written))) << c.written.toStdString();
+        (window.*c.exportPlot)();
+        EXPECT_TRUE(exists(c.written)) << c.written.toStdString();
         if (c.chosen != c.written) {
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.chosen))) << c.chosen.toStdString();
+            EXPECT_FALSE(exists(c.chosen)) << c.chosen.toStdString();
         }
     }
     EXPECT_FALSE(QImage(dir.filePath("plot.png"), "PNG").isNull());
@@ -169,7 +175,7 @@
 
 TEST(PlotWindowControls, EscAndCtrlWCloseTheWindow)
 {
-    TPlotDocument doc(doubles(100, [](int i) { return i * 1.0; }), {{"Double", "EOF"}});
+    const TPlotDocument doc = doublesDocument(100, [](int i) { return i * 1.0; });
     for (const char* keys : {"Esc", "Ctrl+W"}) {
         const TOpened opened = open(doc, 0);
         TPlotWindow& window = *opened.window;
